The picture import tests would miss several ways of putting data in the wrong place. No picture with more than one row and more than one column has differing pixels, so swapped axes go unseen, and no sample lies strictly between 0 and 255. An accepted world file in the table of refused ones only has to give positive cell sizes, and world files with bad numbers may be refused without naming the file. The tests should pin down which cell each pixel reaches, how its samples form the value, where north-up world files place the grid, and which file a refusal names.

The import turns a picture into an array of colour values and gives that array a geometry. Both halves can go wrong without any exception, and a user would then see a map that looks plausible but is mirrored, transposed or shifted. The tests are the place where such an error has to surface, so I look at what they can and cannot distinguish today.

The pictures in the ImageMagick table are two.png and two16.png, each two columns by one row, and tall.png, one column by two rows. The tall picture does establish that the top pixel becomes row 2. None of the three has two columns and two rows at once, so none says anything about the order in which a full grid is filled.

A concrete example shows the gap. For two.png the expected values are kRed then kBlue. A loop that wrote y fastest instead of x fastest would still produce kRed then kBlue, because there is only one row. The JPEG test does use a picture of 3 by 4, but it expects twelve values of 0xFFFFFF, so any permutation of the cells passes there as well.

I therefore want a picture of three columns and two rows with six different colours. The top row is red, lime and blue, and the bottom row is white, black and yellow. With row 1 at the bottom, the expected sequence is 0xFFFFFF, 0x000000, 0x00FFFF, kRed, 0x00FF00, kBlue. A version that filled the buffer by columns would begin with white and then red, so the comparison fails at the second value. Unequal dimensions matter too, since a square picture would not expose exchanged counts.

The colour values follow from what is already fixed. Red is 255, so its channel is the low byte; blue is 16711680, so its channel is the high byte; and white is 0xFFFFFF. Green therefore has to occupy the middle byte, which makes lime 0x00FF00 and yellow 0x00FFFF. I use lime and not green as the colour name because ImageMagick may take green to mean a half-intensity colour.

Named colours of this kind still only use the samples 0 and 255. An error that rescales or rounds samples could leave both extremes intact. For that I prefer the stand-in tool, which lets me give the exact PPM bytes and does not depend on how an encoder stores a colour. A first pixel with samples 1, 2 and 3 must give 0x030201, and a pixel with samples 0x40, 0x80 and 0xC0 must give 0xC08040. Several of the samples are above 0x7F, so a sign extension of char would show as well.

The second half is the geometry. In the table of world files that place no cell, an accepted row currently has to satisfy only dx > 0 and dy > 0. Neither the origin nor the picture's size nor its values are looked at. An import that exchanged the two cell sizes, or that forgot the half-cell shift from pixel centre to corner, would pass those two checks.

For the accepted rows of that table I add the size, 2 by 1, and the two values. I deliberately do not add an exact origin there, because one accepted row describes south-up rows, and what the origin should be in that case is not something the existing checks settle. Pinning it would turn a guess into a requirement. Exact origins belong in a separate table that holds north-up files only.

The rule for north-up files is the standard one: the last two numbers are the centre of the upper-left pixel. The left edge lies half a cell width to the left of it, the top edge half a cell height above it, and the lower-left corner is the top edge minus the number of rows times the height. HEADER_QUOR_GENERIC defines its origin as that lower-left corner and not as a cell centre, so this is the value to expect.

Take a picture of three columns and two rows with a width of 0.25, a height number of -4 and an upper-left centre at 100.125, 198. The left edge is 100. The top edge is 200, and two rows of height 4 bring the lower edge to 192. Today's two positivity checks would accept dx = 4 and dy = 0.25 for this file; the new expectation is dx = 0.25, dy = 4 and origin 100, 192. Further rows cover a single row, a single column of three rows, cells wider than high, and an origin with negative coordinates.

All the numbers in these files are exact in binary, so rounding plays no part in the expectations. I still compare with EXPECT_DOUBLE_EQ, as the JPEG test already does, because the order of the additions inside the import is not something a test should prescribe. A small helper compares the two counts, the two cell sizes and the origin in one call, and the JPEG test can use it in place of its six separate assertions with the same strictness. The PNG test keeps its own assertions, because they use exact equality and the helper would relax them slightly.

The four unusable world files beside photo.jpg are currently checked with EXPECT_THROW for FileContentError. That accepts an error blaming the picture, although the user has to repair photo.jgw. The later table already requires scan.jgw to be named for a short file and for an infinite height, so requiring the same of photo.jgw is consistent. A try block with ADD_FAILURE after the call keeps the demand that an exception occurs, and the handler compares e.file().

One alternative is to add the placement rows to the existing world file table. Each of its rows goes through expect_seed, which fails when the matching seed file is absent, so new rows there would need new files in the fuzz folder. That header asks for seeds for rows of malformed input, whereas the placement files are all valid. A table of its own is therefore both correct and self-contained.

What remains to be checked is that the image tool handles the parenthesised groups in the argument list. They are passed as separate arguments without a shell, so no quoting is involved, and the size setting given before the groups should apply within them. The library probably needs no correction, because the expected results follow from rules that the present checks already imply. If one of the new expectations did fail, it would point to a real misplacement and not to a matter of taste.

@@ -39,6 +39,22 @@
 
 std::vector<std::int32_t> values_of(const QUOR_INTEGER_2D& a) {
   return {a.values.begin(), a.values.end()};
+}
+
+// Where an imported picture lies: its cells, their size and the lower-left
+// corner of cell (1, 1).
+struct PlacedGrid {
+  std::int32_t nbx, nby;
+  double dx, dy, origx, origy;
+};
+
+void expect_placed_grid(const QUOR_INTEGER_2D& a, const PlacedGrid& expected) {
+  EXPECT_EQ(a.nbx, expected.nbx);
+  EXPECT_EQ(a.nby, expected.nby);
+  EXPECT_DOUBLE_EQ(a.dx, expected.dx);
+  EXPECT_DOUBLE_EQ(a.dy, expected.dy);
+  EXPECT_DOUBLE_EQ(a.origx, expected.origx);
+  EXPECT_DOUBLE_EQ(a.origy, expected.origy);
 }
 
 TEST(ImportImage, PicturesMadeByImageMagick) {
@@ -49,6 +65,9 @@
   make_picture({"-size", "1x1", "xc:red", "xc:blue", "+append", "-depth", "16",
                 "PNG48:" + pictures / "two16.png"});
   make_picture({"-size", "1x1", "xc:red", "xc:blue", "-append", pictures / "tall.png"});
+  make_picture({"-size", "1x1", "(", "xc:red", "xc:lime", "xc:blue", "+append", ")", "(",
+                "xc:white", "xc:black", "xc:yellow", "+append", ")", "-append",
+                pictures / "six.png"});
   test::write_file(pictures / "two.jgw", "0.5\n0\n0\n-0.5\n100.25\n200.75\n");
   const std::vector<std::string> before = folder_entries(pictures.path());
 
@@ -63,6 +82,9 @@
       {"16-bit samples", pictures / "two16.png", 2, 1, {kRed, kBlue}},
       // The top pixel (red) becomes row 2: north up.
       {"one column, two rows", pictures / "tall.png", 1, 2, {kBlue, kRed}},
+      // White, black and yellow are the bottom row.
+      {"three columns, two rows", pictures / "six.png", 3, 2,
+       {0xFFFFFF, 0x000000, 0x00FFFF, kRed, 0x00FF00, kBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +137,7 @@
     QUOR_INTEGER_2D a;
     a.filename = dir / "photo";
     a.import_image_integer_2d(c.picture, c.extension, c.frame);
-    EXPECT_EQ(a.nbx, 3);
-    EXPECT_EQ(a.nby, 4);
-    EXPECT_DOUBLE_EQ(a.dx, c.dx);
-    EXPECT_DOUBLE_EQ(a.dy, c.dy);
-    EXPECT_DOUBLE_EQ(a.origx, c.origx);
-    EXPECT_DOUBLE_EQ(a.origy, c.origy);
+    expect_placed_grid(a, {3, 4, c.dx, c.dy, c.origx, c.origy});
     EXPECT_EQ(values_of(a), std::vector<std::int32_t>(12, 0xFFFFFF));
   }
   // Short of six numbers, or a size or a place that is not a finite number
@@ -131,7 +148,12 @@
     SCOPED_TRACE(world);
     test::write_file(dir / "photo.jgw", world);
     QUOR_INTEGER_2D a;
-    EXPECT_THROW(a.import_image_integer_2d(dir / "photo.jpg"), FileContentError);
+    try {
+      a.import_image_integer_2d(dir / "photo.jpg");
+      ADD_FAILURE() << "no error";
+    } catch (const FileContentError& e) {
+      EXPECT_EQ(e.file(), dir / "photo.jgw");
+    }
   }
 }
 
@@ -246,6 +268,9 @@
       EXPECT_FALSE(c.refused) << "no error";
       EXPECT_GT(a.dx, 0.0);
       EXPECT_GT(a.dy, 0.0);
+      EXPECT_EQ(a.nbx, 2);
+      EXPECT_EQ(a.nby, 1);
+      EXPECT_EQ(values_of(a), (std::vector<std::int32_t>{kRed, kBlue}));
     } catch (const FileContentError& e) {
       EXPECT_TRUE(c.refused) << e.what();
       EXPECT_EQ(e.file(), dir / "scan.jgw");
@@ -253,5 +278,58 @@
   }
 }
 
+// A PPM of 8-bit samples: three bytes a pixel, the top row first.
+std::string ppm_of(std::int32_t columns, std::int32_t rows, const std::string& pixels) {
+  return "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n" + pixels;
+}
+
+TEST(ImportImage, EverySampleReachesItsByteAndEveryPixelItsCell) {
+  test::TempDir dir;
+  const std::string picture = dir / "scan.png";
+  test::write_file(picture, "not looked at by the stand-in");
+  StandInTool tool;
+  tool.writes(ppm_of(3, 2,
+                     "\x01\x02\x03\x10\x20\x30\x40\x80\xc0"
+                     "\x7f\x81\x82\xfd\xfe\xff\x90\xa0\xb0"));
+  QUOR_INTEGER_2D a;
+  a.import_image_integer_2d(picture);
+  EXPECT_EQ(a.nbx, 3);
+  EXPECT_EQ(a.nby, 2);
+  // Red is the low byte, blue the high one; the bottom row comes first.
+  EXPECT_EQ(values_of(a), (std::vector<std::int32_t>{0x82817F, 0xFFFEFD, 0xB0A090, 0x030201,
+                                                     0x302010, 0xC08040}));
+}
+
+// The last two numbers of a world file are the centre of the upper-left
+// pixel; the array's origin is the lower-left corner of the whole picture.
+TEST(ImportImage, NorthUpWorldFilesPlaceTheLowerLeftCorner) {
+  test::TempDir dir;
+  const std::string picture = dir / "scan.jpg";
+  test::write_file(picture, "not looked at by the stand-in");
+  StandInTool tool;
+  struct Case {
+    const char* name;
+    std::string world;
+    PlacedGrid grid;  // its nbx and nby are the picture's size too
+  };
+  const std::vector<Case> cases{
+      {"one row", "0.5\n0\n0\n-0.5\n100.25\n200.75\n", {2, 1, 0.5, 0.5, 100, 200.5}},
+      {"one column", "0.5\n0\n0\n-0.5\n100.25\n200.75\n", {1, 3, 0.5, 0.5, 100, 199.5}},
+      {"cells wider than high", "2\n0\n0\n-0.5\n101\n200.75\n", {2, 3, 2, 0.5, 100, 199.5}},
+      {"cells higher than wide", "0.25\n0\n0\n-4\n100.125\n198\n", {3, 2, 0.25, 4, 100, 192}},
+      {"a corner below zero", "1\n0\n0\n-1\n-2.5\n0.5\n", {2, 2, 1, 1, -3, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cells = static_cast<std::size_t>(c.grid.nbx * c.grid.nby);
+    tool.writes(ppm_of(c.grid.nbx, c.grid.nby, std::string(3 * cells, '\x01')));
+    test::write_file(dir / "scan.jgw", c.world);
+    QUOR_INTEGER_2D a;
+    a.import_image_integer_2d(picture);
+    expect_placed_grid(a, c.grid);
+    EXPECT_EQ(values_of(a), std::vector<std::int32_t>(cells, 0x010101));
+  }
+}
+
 }  // namespace
 }  // namespace vorozo
